The before-and-after comparisons in the selection dialog tests pair old and new values by running counters. The offset shift test and the lock test both rely on two separate walks counting in step. If an intersection's number of timing plans changed, the lock test would compare unrelated records or read past the stored ones. Failure messages also name an intersection without its diagram, although one real intersection can stand on several diagrams. Each earlier value should be tied to its own intersection, a changed plan count should fail plainly, and these messages should say which diagram is meant. No existing check may be lost.

These tests share one pattern: they record the document's state, run a dialog, and compare the result with what was recorded. The recording and the comparing are separate walks over the diagrams and their intersections, and only the order of the walks connects them. The byte snapshots, the stored offsets and the stored plan records are all flat vectors read back with an index that is incremented along the way.

The plan records of the lock test are the weakest case. They are pushed plan by plan inside intersection by intersection, and then read back as `records[r]`, where `r` advances once per plan that the intersection has at the time of the check. The loop bound is therefore the present plan count, while the stored vector follows the earlier one. Nothing compares the two counts, so the pairing is correct only as long as they are equal.

Take two intersections A and B with two plans each. The stored vector is A0, A1, B0, B1. If a faulty command dropped the second plan of A, the present loop would check A0 against index 0, and then B0 against index 1, which holds A1. The failures would be reported under B, although B is untouched. If a plan were added instead, `r` would run past the end of the vector.

With the records kept under the intersection's pointer, the same fault reads differently. The lookup for A returns its two earlier records, the plan count now is 1, and the test stops at A with both sizes in the message. B is never compared with something that belonged to A. This is the one condition that is newly asserted in the lock test, and it has to be an `ASSERT_EQ`, because the loop after it indexes both the old and the new plans.

The pointer is a sound key here. Nodes are allocated one by one and never move, and both tests already rely on that, since `chosen` is a set of pointers filled while the dialog is open and queried after it has closed. Each case of the loop takes a new snapshot before its own command, so no key has to survive the undo at the end of the previous case.

The shift test needs only the offset of the current plan, and today it stores a vector of floats for that. I prefer one snapshot of all plan records that serves both tests, from which the shift test picks the current plan's offset. A second map of bare offsets would be slightly smaller, but it would repeat the walk that I want to write once. Using `at` for the lookups turns a missing intersection or plan into a failed test through an exception instead of a stray read.

The arithmetic of the shift stays as it is. With an earlier offset of 20, a shift of 10 seconds and an 80-second cycle, the present lines compute 20 + 12.5 = 32.5, and the new lines do the same, because the float is copied from the same field before the command runs. Only the way of finding the 20 changes. The tolerance of 1e-3 and the wrap through `fmod` are not touched.

The byte snapshots have a related problem. `selDiffering` receives two snapshots and then walks the document a third time, merely to find names for the entries that differ. It compares the two sizes with each other, but not with the number of intersections that this third walk visits. The comment above it therefore has to demand that both snapshots belong to the present chain. A label stored beside the bytes when the snapshot is taken removes both the third walk and that demand.

For the bytes I keep a vector compared by position and do not use a map. These snapshots are compared across an undo, and what matters there is that the document writes the same bytes in the same order. Whether the undo gives back the same node objects is a different question, which these tests do not ask today. A map by pointer would add that requirement without anyone having decided on it. The existing check of the sizes comes first and protects the indexing, and its message can give both counts.

The label needs the diagram as well as the name. The tests speak of Main Street's instance on Lakeshore, so one real intersection stands on two diagrams, and both instances can give the same text from `NameOfIntAndID`. Today, if only the second diagram's instance of an intersection N fails to come back after an undo, the message is "N; ", which fits either instance. With the label it becomes "diagram 2, N; ". The number counts from 1, as the stored link records do, and I state that beside the function, because the tests' own index counts from 0.

The same label belongs in the two `SCOPED_TRACE` lines of the shift and lock checks, which have the same ambiguity. The lock trace keeps its plan index after the label. These texts appear only when a check fails, so they have no influence on what passes.

Both tests also fill `chosen` with the same nested loop over the tree's check states. Since the set decides which earlier record counts as touched, it is part of the same comparison, and one function can read it for both. It must still read the tree and not the case's settings, because an intersection can be unchecked through a link ring. The explanation of that moves to the function. The lambda assigns the result to the set that the test declares outside, before the button is clicked, as the insertions do now.

I considered merging everything into one generic walk that takes a callback. That would shorten the loops further, but the checks use `ASSERT_EQ`, which returns from the function it stands in. Inside a callback it would leave only the callback, and the test would carry on with the next intersection. Plain loops with keyed lookups keep the assertions effective. Walks that do not pair anything with an earlier value are outside this purpose, so I leave them alone.

What the tests should pin down afterwards is everything they pin down now, plus the plan count. The offset, the exclusion flag, the timing options, the phase sequence lock and the split flexibility keep their expectations, and so do the byte comparisons after the undo. The new assertion should hold with the program as it is, because a command that locks or unlocks timings has no reason to add or remove plans, and the present pairing already depends on that. The headers needed for `std::map`, `std::set` and `std::string` are probably all there, since the tests already use these types.

@@ -48,12 +48,24 @@
 
 namespace {
 
+// Names an intersection in a failure message. The diagram's number, counted from 1, goes first,
+// because the instances of one real intersection on two diagrams can share their name and ID.
+std::string labelOf(int d, const IntersectionLink* n) {
+  return "diagram " + std::to_string(d + 1) + ", " + n->IntersectionParameters->NameOfIntAndID().toStdString();
+}
+
+// One intersection in a snapshot of the document.
+struct NodeBytes {
+  std::string label;  // taken together with the bytes, so that reading it later needs no document
+  QByteArray bytes;   // as the file writes the intersection, with all its plans
+};
+
 // Every intersection of the document as the file writes it (all its plans).
-std::vector<QByteArray> selDocumentBytes() {
+std::vector<NodeBytes> selDocumentBytes() {
   // Each intersection gets an entry of its own, in walk order: diagram by diagram, and within a
-  // diagram along link 0 from the first intersection. selDiffering pairs entries by that position,
-  // so both must walk the same way.
-  std::vector<QByteArray> out;
+  // diagram along link 0 from the first intersection. selDiffering pairs the entries of two
+  // snapshots by that position.
+  std::vector<NodeBytes> out;
   for (int d = 0; d < Diagrams().Count(); ++d) {
     TDiagramRoute* route = Diagrams().At(d);
     for (IntersectionLink* n = route->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
@@ -63,23 +75,22 @@
       parser.SetCurrentDiagram(route, n);
       TMemoryStream stream;
       parser.SaveIntersectInStream(stream);
-      out.push_back(stream.Memory());
+      out.push_back({labelOf(d, n), stream.Memory()});
     }
   }
   return out;
 }
 
-// Gives an empty string when both snapshots agree, otherwise the names of the intersections that
-// differ. Names come from the document as it stands now, so both snapshots must belong to its
-// present chain of intersections.
-std::string selDiffering(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b) {
-  // Checked before the walk, because a[i] and b[i] are read without any bounds check below.
-  if (a.size() != b.size()) return "the intersection counts differ";
+// Gives an empty string when both snapshots agree, otherwise the labels of the intersections that
+// differ, as the first snapshot has them. Only the snapshots are read, never the document, which
+// may have changed since they were taken.
+std::string selDiffering(const std::vector<NodeBytes>& a, const std::vector<NodeBytes>& b) {
+  // Checked before the loop, because b[i] is read without any bounds check below.
+  if (a.size() != b.size())
+    return "the intersection counts differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   std::string out;
-  size_t i = 0;
-  for (int d = 0; d < Diagrams().Count(); ++d)
-    for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0], ++i)
-      if (a[i] != b[i]) out += n->IntersectionParameters->NameOfIntAndID().toStdString() + "; ";
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].bytes != b[i].bytes) out += a[i].label + "; ";
   return out;
 }
 
@@ -117,6 +128,33 @@
 }
 
 Qt::CheckState checkOf(TSelIntersectsForm& f, IntersectionLink* n) { return f.ItemOf(n)->checkState(0); }
+
+// The intersections that are checked in the dialog. They are read from the tree, not from what a
+// test has set, so that intersections unchecked through a ring count as left out too.
+std::set<IntersectionLink*> checkedNodes(TSelIntersectsForm& f) {
+  std::set<IntersectionLink*> out;
+  for (int d = 0; d < Diagrams().Count(); ++d)
+    for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0])
+      if (checkOf(f, n) == Qt::Checked) out.insert(n);
+  return out;
+}
+
+// Plan records kept under the intersection they belong to, so that a check finds the earlier
+// records of an intersection without counting along a second walk. Nodes never move, which makes
+// the pointer a safe key while a command runs.
+using PlansByNode = std::map<IntersectionLink*, std::vector<TIntersectTimingPlanRecord>>;
+
+// The plan records of every intersection as they stand now.
+PlansByNode plansOfEveryNode() {
+  PlansByNode out;
+  for (int d = 0; d < Diagrams().Count(); ++d)
+    for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+      // Copies, since the document's own records are about to change.
+      const auto& plans = n->IntersectionParameters->TimingPlan;
+      out[n].assign(plans.begin(), plans.end());
+    }
+  return out;
+}
 
 // Starts the real program on the sample for each test, with settings held in memory and messages
 // answered by a recorder. Member order matters: each scope object takes a pointer to the member
@@ -323,7 +361,7 @@
 }
 
 TEST_F(SelIntersectsMainWindow, NothingCheckedKeepsTheDialogOpenAndChangesNothing) {
-  const std::vector<QByteArray> before = selDocumentBytes();
+  const std::vector<NodeBytes> before = selDocumentBytes();
   run("OptimizeShiftOffsetsAction", [&](TSelIntersectsForm& f) {
     // Unchecks the intersections one at a time, not through the root, so the buttons must follow
     // the last single change.
@@ -374,13 +412,10 @@
     rec.answers = {mrYes};
     // The number of questions is checked for each case, so those of the case before must go.
     rec.asked.clear();
-    const std::vector<QByteArray> before = selDocumentBytes();
-    // The offsets before the shift, in walk order; the check below reads them back with the same
-    // walk and a running index.
-    std::vector<float> offsets;
-    for (int d = 0; d < 2; ++d)
-      for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0])
-        offsets.push_back(CurrentPlanOf(n)->IntersectionWide.Offset);
+    const std::vector<NodeBytes> before = selDocumentBytes();
+    // Holds the offsets before the shift, which the check below looks up by intersection.
+    const PlansByNode plansBefore = plansOfEveryNode();
+    const size_t currentPlan = size_t(Doc().currentTimingPlanIndex());
     std::set<IntersectionLink*> chosen;
     run("OptimizeShiftOffsetsAction", [&](TSelIntersectsForm& f) {
       auto& shift = static_cast<TShiftOffsetsForm&>(f);
@@ -391,18 +426,16 @@
         // Main Street's instance on Lakeshore goes with it.
         EXPECT_EQ(checkOf(f, nodeAt(0, 3)), Qt::Unchecked);
       }
-      // Reads the choice from the tree, not from the case, so that intersections unchecked through
-      // a ring count as left out too.
-      for (int d = 0; d < 2; ++d)
-        for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0])
-          if (checkOf(f, n) == Qt::Checked) chosen.insert(n);
+      chosen = checkedNodes(f);
       shift.OffsetShift->setValue(c.seconds);
       f.OKBtn->click();
       return f.result();
     });
-    size_t i = 0;
     for (int d = 0; d < 2; ++d)
-      for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0], ++i) {
+      for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+        // Both lookups are checked ones: an intersection or plan without an earlier record fails
+        // the test instead of being compared with another one's offset.
+        const float offsetBefore = plansBefore.at(n).at(currentPlan).IntersectionWide.Offset;
         // Lakeshore's second carries the only lock set by this test, so it moves only when locks
         // are defied; the others move whenever chosen.
         const bool moved = chosen.count(n) && (c.defyLocks || n != nodeAt(0, 2));
@@ -412,12 +445,12 @@
                                 *CurrentPlanOf(n), Doc().currentTimingPlan().CycleLength);
         // Offsets are stored as a percentage of the cycle, while the dialog takes seconds: 10
         // seconds on an 80-second cycle add 12.5.
-        double expected = offsets[i] + (moved ? c.seconds * 100 / cycle : 0);
+        double expected = offsetBefore + (moved ? c.seconds * 100 / cycle : 0);
         // Brings the result into the range from 0 up to but not including 100. The 200 is added
         // because fmod keeps the sign of its argument: -7.5 becomes 192.5 and then 92.5.
         expected = std::fmod(expected + 200, 100);
-        SCOPED_TRACE(n->IntersectionParameters->NameOfIntAndID().toStdString());
-        EXPECT_NEAR(CurrentPlanOf(n)->IntersectionWide.Offset, expected, 1e-3) << offsets[i] << " cycle " << cycle;
+        SCOPED_TRACE(labelOf(d, n));
+        EXPECT_NEAR(CurrentPlanOf(n)->IntersectionWide.Offset, expected, 1e-3) << offsetBefore << " cycle " << cycle;
         // The choice is stored along with the shift, whether or not a lock kept the offset in
         // place.
         EXPECT_EQ(isExcluded(n, 0, ShiftOffsetExcluded), !chosen.count(n));
@@ -575,13 +608,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<QByteArray> before = selDocumentBytes();
-    // Copies of the records, since the document's own are about to change; plans are nested inside
-    // intersections, the order in which r counts below.
-    std::vector<TIntersectTimingPlanRecord> records;
-    for (int d = 0; d < 2; ++d)
-      for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0])
-        for (const TIntersectTimingPlanRecord& plan : n->IntersectionParameters->TimingPlan) records.push_back(plan);
+    const std::vector<NodeBytes> before = selDocumentBytes();
+    // What the untouched records, and the untouched fields of the others, are compared with below.
+    const PlansByNode plansBefore = plansOfEveryNode();
     std::set<IntersectionLink*> chosen;
     run("OptimizeLockTimingsAction", [&](TSelIntersectsForm& f) {
       auto& lock = static_cast<TLockTimingsForm&>(f);
@@ -624,9 +653,7 @@
       EXPECT_TRUE(lock.UnlockBtn->isEnabled());
       // Leaves one intersection out, so that each case has records that must stay untouched.
       f.ItemOf(nodeAt(1, 2))->setCheckState(0, Qt::Unchecked);
-      for (int d = 0; d < 2; ++d)
-        for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0])
-          if (checkOf(f, n) == Qt::Checked) chosen.insert(n);
+      chosen = checkedNodes(f);
       (c.lock ? lock.OKBtn : lock.UnlockBtn)->click();
       return f.result();
     });
@@ -634,14 +661,17 @@
     // checks below would have nothing to test.
     ASSERT_FALSE(chosen.count(nodeAt(1, 2)));
     ASSERT_TRUE(chosen.count(nodeAt(0, 1)) && chosen.count(nodeAt(0, 2)));
-    size_t r = 0;
     for (int d = 0; d < 2; ++d)
-      for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0])
-        for (int p = 0; p < int(n->IntersectionParameters->TimingPlan.size()); ++p, ++r) {
+      for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+        const std::vector<TIntersectTimingPlanRecord>& earlier = plansBefore.at(n);
+        // Locking must neither add nor remove a plan. Fatal, because the loop below reads the old
+        // and the new records with the same index.
+        ASSERT_EQ(n->IntersectionParameters->TimingPlan.size(), earlier.size()) << labelOf(d, n);
+        for (int p = 0; p < int(earlier.size()); ++p) {
           const TIntersectTimingPlanRecord& now = planOfNode(n, p);
-          const TIntersectTimingPlanRecord& was = records[r];
+          const TIntersectTimingPlanRecord& was = earlier[size_t(p)];
           const bool touched = chosen.count(n) && std::count(c.plans.begin(), c.plans.end(), p);
-          SCOPED_TRACE(n->IntersectionParameters->NameOfIntAndID().toStdString() + " plan " + std::to_string(p));
+          SCOPED_TRACE(labelOf(d, n) + " plan " + std::to_string(p));
           EXPECT_EQ(now.IntersectionWide.TimingOptions, touched ? c.options : was.IntersectionWide.TimingOptions);
           // Locking an offset only fixes it; its value must not move.
           EXPECT_EQ(now.IntersectionWide.Offset, was.IntersectionWide.Offset);
@@ -659,6 +689,7 @@
             }
           }
         }
+      }
     EXPECT_EQ(Doc().NetworkTimingPlan[0].NetworkCycleOptions, c.networkOptions[0]);
     EXPECT_EQ(Doc().NetworkTimingPlan[1].NetworkCycleOptions, c.networkOptions[1]);
 
